The input-state tests leave much of the mouse unproved. Motion is read only on the default 640 x 480 display, the button mask is always the same value in the motion cases, and no check sets the position or the buttons from the window's messages. The gate checks start from zeroed state, so they cannot tell contents that are kept from contents that are wiped. Extend the tests to cover other display sizes, single buttons, the window-driven mouse, contents kept behind a closed gate, and a device lost while a gate is closed. Existing behaviour must stay as it is.

The motion test feeds ReadInputState four readings through gReading and a default InputReadContext, whose display is 640 by 480. The clamped case expects 639 and 479, the last pixel of that default. ResetMouseState is called with 800 and 600 at the end, but no motion follows it. A ReadInputState that ignored displayWidth and displayHeight and always clamped at 639 and 479 would therefore pass the whole test, while a program on a larger display would have a mouse that cannot reach the right or bottom edge.

Buttons have the same kind of gap. Every reading in that loop carries 1 + 2 + 4 + 8 and every check expects 15, so a button that sticks once pressed would pass. I give each case its own mask: the first case keeps 15, then come 1, 2 and 4 + 8. The step from 15 to 1 proves that released buttons leave the state. I also check moveY before it is cleared, since at that point only moveX is compared.

Display size gets a test of its own rather than extra columns in the motion table. The motion table is one continuous run whose totals are summed at the end, and mixing displays into it would make its expected values hard to follow. The new test loops over 320 x 200, 640 x 480, 800 x 600 and 1024 x 768. It starts each display from a fresh MouseStateRecord and ResetMouseState, then pushes the position against both corners.

Take 800 x 600 as a worked example. A reading of 5000, 5000 must give 799, 599, and a following -1, -2 must give 798, 597. That second step matters because it shows that the overshoot is not remembered: a clamp applied only when the position is reported would still sit at the edge. The present checks contain no such input. The move counters are compared as well, and they hold the unclamped sums, which are 4999 and 4998 after those two readings.

The windowed case has another hole. The existing test turns mouseFromDevice off and sees x stay at 320 and buttons at 0, but those are also the starting values. Nothing there puts a position in from the window first. InputServices has SetMousePositionFromWindow and SetMouseButtonsFromWindow for exactly this situation, so I call them through kIoSubsystem.services.input and then read the devices with a competing reading.

With the window at 100, 50 and button mask 1, a reading of 7, -3 with mask 4 must leave 100, 50 and 1, while moveX and moveY keep summing the motion. Afterwards a read with the default context must give 107, 47 and mask 4. This pins down that the device carries on from where the window left the position, and does not jump back to the centre or to some private copy.

Those two service methods are described for a program in a window with its pointer hidden. I do not want the test to depend on whether the implementation asks the display about that, so a small DisplayServices subclass answers false from MouseFollowsDevice and true from WindowModeOn. Its constructor installs it in Services() and its destructor puts the previous display back, so a failing check cannot leave it behind for later tests. Installing a whole list of subsystems would do the same job, but it would replace far more global state than one slot.

The existing windowed test also ignores the vertical axis. I give its reading a dy of -3 and expect y to remain 240 and moveY to become -3. After the editor's read, moveY must still be -3, alongside the moveX check that is already there. These are cheap checks, and they catch an axis handled differently from its partner.

For the real device path, the platform test scripts moves and wheel notches but no buttons. I add a sequence of presses and releases with ScriptMouseButton: left, right and middle go down in turn, giving 1, 3 and 7, and then come up in a different order, giving 6, 2 and 0. Every event carries the same position, 50, 50, so the motion counters must remain 0. The middle button is the third one, which makes it bit 2.

The gates test resets KeyboardState and MouseState to their defaults before each row and then asks whether the values are non-zero. That proves that nothing was read, but a closed gate that wiped the state would give the same answer. I keep the table and add a held left button to each row, so the buttons obey the same mouseRead column as the wheel. Keeping contents needs a different starting point, so it becomes a separate test.

That test reads once with every gate open, with scan code 30 down, motion 10, -5 and button 1, which leaves the position at 330, 235. It then offers scan code 31, motion 20, 20 and button 2 behind each gate. An inactive window or a display that is not ready must leave scan code 30 down and the mouse untouched. In the editor's mode the keyboard must change to scan code 31 while the mouse still holds 330, 235. A final open read must reach 350, 255, so the test also shows that the gate does not block later reads.

Lost devices are tested today only with every gate open: the loss is followed directly by a read that answers 1. If the loss happens while the window is inactive, the inactive answer is also 1, which makes the two easy to confuse. The new test loses the devices, holds scan code 57 and alternates inactive and not-ready reads. These must answer 1 and 0 and leave KeyboardState[57] at 0. The first open read must then answer 1 with 0x80 in place, and the next must answer 0.

The subsystem test at the end sets only x before runStart, so a run start that forgot the wheel or the buttons would pass. I dirty y, z and the buttons too and expect 240, 50 and 0. For the end of the frame I set moveY as well and expect it cleared, while moveZ keeps its 2. The run start probably takes the centre from the display service, but I have not confirmed that, so I only assert the default centre, whose x value is already checked there.

I leave the joystick out. ReadInputState fills it too, but its state lives behind another header, and asserting on it here would widen this work beyond the keyboard and mouse. No production code changes, and every present check stays except the constant button mask, which becomes an exact mask per case. The comment at the top has to mention the wider mouse coverage so that it still describes the tests.

@@ -1,5 +1,6 @@
-// The checklist, its fillers' rules, and the keyboard and mouse state with the gates and lost
-// devices of ReadInputState.
+// The checklist, its fillers' rules, and the keyboard and mouse state: the mouse as the device and
+// the window's messages move it, on displays of several sizes, and the gates and lost devices of
+// ReadInputState.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -78,6 +79,26 @@
 InputDeviceReading gReading;
 InputDeviceReading ScriptedReading() { return gReading; }
 
+// What the mouse reads from now on: this motion and these buttons, the wheel at rest.
+void SetMouseReading(int32_t dx, int32_t dy, uint16_t buttons = 0) {
+  gReading.dx = dx;
+  gReading.dy = dy;
+  gReading.dz = 0;
+  gReading.buttons = buttons;
+}
+
+// While one is in scope, the program is in a window with the pointer hidden.
+class HiddenPointerInWindow : public DisplayServices {
+ public:
+  HiddenPointerInWindow() : before_(Services().display) { Services().display = this; }
+  ~HiddenPointerInWindow() override { Services().display = before_; }
+  bool MouseFollowsDevice() override { return false; }
+  bool WindowModeOn() override { return true; }
+
+ private:
+  DisplayServices* before_;
+};
+
 class InputStateTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -100,24 +121,26 @@
   struct Case {
     int32_t dx, dy, dz;
     int32_t x, y, z;
+    uint16_t buttons;
   };
-  const Case cases[] = {{10, -5, 120, 330, 235, 99},
-                        {1000, 1000, -240, 639, 479, 0},
-                        {-5000, -5000, 60, 0, 0, 60},
-                        {0, 0, 120, 0, 0, 99}};
+  const Case cases[] = {{10, -5, 120, 330, 235, 99, 1 + 2 + 4 + 8},
+                        {1000, 1000, -240, 639, 479, 0, 1},
+                        {-5000, -5000, 60, 0, 0, 60, 2},
+                        {0, 0, 120, 0, 0, 99, 4 + 8}};
   InputReadContext context;
   for (const Case& c : cases) {
     gReading.dx = c.dx;
     gReading.dy = c.dy;
     gReading.dz = c.dz;
-    gReading.buttons = 1 + 2 + 4 + 8;
+    gReading.buttons = c.buttons;
     ReadInputState(context);
     EXPECT_EQ(MouseState.x, c.x);
     EXPECT_EQ(MouseState.y, c.y);
     EXPECT_EQ(MouseState.z, c.z);
-    EXPECT_EQ(MouseState.buttons, 15);
+    EXPECT_EQ(MouseState.buttons, c.buttons);
   }
   EXPECT_EQ(MouseState.moveX, 10 + 1000 - 5000);
+  EXPECT_EQ(MouseState.moveY, -5 + 1000 - 5000);
   ClearMouseMovement();
   EXPECT_EQ(MouseState.moveX, 0);
   EXPECT_EQ(MouseState.moveY, 0);
@@ -132,8 +155,43 @@
   EXPECT_EQ(MouseState.y, 300);
 }
 
+// The run's display bounds the position, whatever its size. Motion past an edge is not remembered
+// by the position, while the move counters sum all of it.
+TEST_F(InputStateTest, TheRunsDisplayBoundsThePosition) {
+  const struct {
+    int32_t width, height;
+  } displays[] = {{320, 200}, {640, 480}, {800, 600}, {1024, 768}};
+  for (const auto& display : displays) {
+    SCOPED_TRACE(std::to_string(display.width) + " x " + std::to_string(display.height));
+    const int32_t right = display.width - 1, bottom = display.height - 1;
+    const struct {
+      int32_t dx, dy, x, y;
+    } steps[] = {{5000, 5000, right, bottom},
+                 {-1, -2, right - 1, bottom - 2},
+                 {-5000, -5000, 0, 0},
+                 {3, 4, 3, 4}};
+    InputReadContext context;
+    context.displayWidth = display.width;
+    context.displayHeight = display.height;
+    MouseState = MouseStateRecord{};
+    ResetMouseState(display.width, display.height);
+    int32_t moveX = 0, moveY = 0;
+    for (const auto& step : steps) {
+      SetMouseReading(step.dx, step.dy);
+      ReadInputState(context);
+      moveX += step.dx;
+      moveY += step.dy;
+      EXPECT_EQ(MouseState.x, step.x);
+      EXPECT_EQ(MouseState.y, step.y);
+      EXPECT_EQ(MouseState.moveX, moveX);
+      EXPECT_EQ(MouseState.moveY, moveY);
+    }
+  }
+}
+
 TEST_F(InputStateTest, ThePositionStaysWhenTheWindowMovesThePointerAndTheEditorReadsNoMouse) {
   gReading.dx = 7;
+  gReading.dy = -3;
   gReading.buttons = 2;
   gReading.keys[30] = 0x80;
   InputReadContext windowed;
@@ -142,12 +200,49 @@
   EXPECT_EQ(MouseState.x, 320);
   EXPECT_EQ(MouseState.buttons, 0);
   EXPECT_EQ(MouseState.moveX, 7);
+  EXPECT_EQ(MouseState.y, 240);
+  EXPECT_EQ(MouseState.moveY, -3);
 
   InputReadContext editor;
   editor.readMouse = false;
   ReadInputState(editor);
   EXPECT_EQ(MouseState.moveX, 7);
+  EXPECT_EQ(MouseState.moveY, -3);
   EXPECT_EQ(KeyboardState[30], 0x80) << "the keyboard is read in every mode";
+}
+
+// With the pointer hidden in a window, the window's messages set the position and the buttons: a
+// read of the devices leaves both and still sums the motion. Once the mouse follows the device
+// again, it goes on from where the window put it.
+TEST_F(InputStateTest, TheWindowsMessagesSetThePositionAndTheButtons) {
+  const HiddenPointerInWindow display;
+  InputServices& input = *kIoSubsystem.services.input;
+  InputReadContext windowed;
+  windowed.mouseFromDevice = false;
+  const struct {
+    int32_t x, y;
+    uint16_t buttons;
+  } messages[] = {{0, 0, 2}, {639, 479, 0}, {100, 50, 1}};
+  SetMouseReading(7, -3, 4);
+  int32_t reads = 0;
+  for (const auto& message : messages) {
+    input.SetMousePositionFromWindow(message.x, message.y);
+    input.SetMouseButtonsFromWindow(message.buttons);
+    ReadInputState(windowed);
+    ++reads;
+    EXPECT_EQ(MouseState.x, message.x);
+    EXPECT_EQ(MouseState.y, message.y);
+    EXPECT_EQ(MouseState.buttons, message.buttons);
+    EXPECT_EQ(input.MouseX(), message.x);
+    EXPECT_EQ(input.MouseY(), message.y);
+    EXPECT_EQ(input.MouseButtons(), message.buttons);
+    EXPECT_EQ(MouseState.moveX, 7 * reads);
+    EXPECT_EQ(MouseState.moveY, -3 * reads);
+  }
+  ReadInputState(InputReadContext{});
+  EXPECT_EQ(MouseState.x, 107);
+  EXPECT_EQ(MouseState.y, 47);
+  EXPECT_EQ(MouseState.buttons, 4);
 }
 
 // The headless keyboard: held virtual keys read as the scan codes of their keys, and scan codes
@@ -212,6 +307,29 @@
   EXPECT_EQ(MouseState.z, 0);
 }
 
+// Each button of the window backend has its own bit, set while the button is down; a press or a
+// release where the pointer already is moves nothing.
+TEST_F(InputStateTest, ThePlatformsMouseButtonsReadAsTheirBits) {
+  using platform::headless::MouseButton;
+  SetInputDeviceReader(nullptr);
+  platform::AcquireInputDevices();
+  const struct {
+    MouseButton button;
+    bool down;
+    uint16_t buttons;
+  } steps[] = {{MouseButton::Left, true, 1},   {MouseButton::Right, true, 1 + 2},
+               {MouseButton::Middle, true, 7}, {MouseButton::Left, false, 2 + 4},
+               {MouseButton::Middle, false, 2}, {MouseButton::Right, false, 0}};
+  platform::headless::ScriptMouseMove(50, 50);
+  for (const auto& step : steps) {
+    platform::headless::ScriptMouseButton(step.button, step.down, 50, 50);
+    ReadInputState(InputReadContext{});
+    EXPECT_EQ(MouseState.buttons, step.buttons);
+  }
+  EXPECT_EQ(MouseState.moveX, 0);
+  EXPECT_EQ(MouseState.moveY, 0);
+}
+
 // The order of ReadInputState's gates: an inactive window reads nothing and answers 1, a display
 // not ready reads nothing and answers 0, the editor's input mode reads the keyboard only.
 TEST_F(InputStateTest, TheGatesComeInTheirOrder) {
@@ -235,6 +353,7 @@
     platform::AcquireInputDevices();
     platform::headless::SetScanCodeHeld(200, true);
     platform::headless::ScriptMouseWheel(1);
+    platform::headless::ScriptMouseButton(platform::headless::MouseButton::Left, true, 0, 0);
     InputReadContext context;
     context.inputActive = row.inputActive;
     context.displayReady = row.displayReady;
@@ -242,7 +361,51 @@
     EXPECT_EQ(ReadInputState(context), row.result) << row.name;
     EXPECT_EQ(KeyboardState[200] != 0, row.keyboardRead) << row.name;
     EXPECT_EQ(MouseState.moveZ != 0, row.mouseRead) << row.name;
+    EXPECT_EQ(MouseState.buttons != 0, row.mouseRead) << row.name;
     platform::TakeMouseMotion();  // the wheel not read stays out of the next row
+  }
+}
+
+// What a closed gate does not read keeps what the last open read left; the next open read goes on
+// from there.
+TEST_F(InputStateTest, StatesNotReadKeepTheirLastContents) {
+  const struct {
+    const char* name;
+    bool inputActive, displayReady, readMouse;
+    bool keyboardRead;
+  } gates[] = {{"inactive", false, true, true, false},
+               {"display not ready", true, false, true, false},
+               {"editor", true, true, false, true}};
+  for (const auto& gate : gates) {
+    SCOPED_TRACE(gate.name);
+    MouseState = MouseStateRecord{};
+    gReading.keys.fill(0);
+    gReading.keys[30] = 0x80;
+    SetMouseReading(10, -5, 1);
+    ReadInputState(InputReadContext{});
+
+    gReading.keys.fill(0);
+    gReading.keys[31] = 0x80;
+    SetMouseReading(20, 20, 2);
+    InputReadContext context;
+    context.inputActive = gate.inputActive;
+    context.displayReady = gate.displayReady;
+    context.readMouse = gate.readMouse;
+    ReadInputState(context);
+    EXPECT_EQ(KeyboardState[30], gate.keyboardRead ? 0 : 0x80);
+    EXPECT_EQ(KeyboardState[31], gate.keyboardRead ? 0x80 : 0);
+    EXPECT_EQ(MouseState.x, 330);
+    EXPECT_EQ(MouseState.y, 235);
+    EXPECT_EQ(MouseState.buttons, 1);
+    EXPECT_EQ(MouseState.moveX, 10);
+    EXPECT_EQ(MouseState.moveY, -5);
+
+    ReadInputState(InputReadContext{});
+    EXPECT_EQ(KeyboardState[30], 0);
+    EXPECT_EQ(KeyboardState[31], 0x80);
+    EXPECT_EQ(MouseState.x, 350);
+    EXPECT_EQ(MouseState.y, 255);
+    EXPECT_EQ(MouseState.buttons, 2);
   }
 }
 
@@ -275,6 +438,28 @@
   }
 }
 
+// A loss behind a closed gate waits: the closed reads give the gates' own answers and read
+// nothing, and the first open read acquires the devices again and answers 1.
+TEST_F(InputStateTest, ALossBehindAClosedGateWaitsForTheFirstOpenRead) {
+  SetInputDeviceReader(nullptr);
+  platform::AcquireInputDevices();
+  EXPECT_EQ(ReadInputState(InputReadContext{}), 0);
+  platform::headless::LoseInputDevices();
+  platform::headless::SetScanCodeHeld(57, true);
+  InputReadContext inactive;
+  inactive.inputActive = false;
+  InputReadContext notReady;
+  notReady.displayReady = false;
+  for (int32_t pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(ReadInputState(inactive), 1);
+    EXPECT_EQ(ReadInputState(notReady), 0);
+    EXPECT_EQ(KeyboardState[57], 0);
+  }
+  EXPECT_EQ(ReadInputState(InputReadContext{}), 1);
+  EXPECT_EQ(KeyboardState[57], 0x80);
+  EXPECT_EQ(ReadInputState(InputReadContext{}), 0);
+}
+
 }  // namespace
 }  // namespace qm
 
@@ -286,14 +471,22 @@
 TEST(IoSubsystemTest, TheRunStartAndTheFrameEndReachTheInputState) {
   Checklist.count = 3;
   MouseState.x = 5;
+  MouseState.y = 6;
+  MouseState.z = 7;
+  MouseState.buttons = 3;
   kIoSubsystem.runStart();
   EXPECT_EQ(Checklist.count, 0);
   EXPECT_EQ(MouseState.x, 320);
+  EXPECT_EQ(MouseState.y, 240);
+  EXPECT_EQ(MouseState.z, 50);
+  EXPECT_EQ(MouseState.buttons, 0);
 
   MouseState.moveX = 4;
+  MouseState.moveY = 3;
   MouseState.moveZ = 2;
   kIoSubsystem.services.input->ClearFrameMotion();
   EXPECT_EQ(MouseState.moveX, 0);
+  EXPECT_EQ(MouseState.moveY, 0);
   EXPECT_EQ(MouseState.moveZ, 2);
 }
 
